The noise reducer tests leave parts of the reducer's contract unchecked. Nothing verifies that the suppressor receives audio in the 16-bit scale, or that NaN, infinite and out-of-range samples are limited before they reach it. The voice gate is tested with one voiced frame only, on a constant signal that would hide an output shifted by a frame, and its frame numbers are one higher than the captured frames. Cover these points, including voice that returns before, just as and after the gate closes, and check the opening ramp too. Existing cases must stay as strict.

The tests replace the real suppressor with `ScriptedSuppressor`, which delays audio by one frame and returns a scripted probability per call. That is enough to check positions and gate timing, but the stand-in never looks at the samples it receives. Anything the reducer does to its input and undoes on its output is therefore invisible to these tests.

The scale is the clearest example. The `Suppressor` interface asks for audio in the 16-bit scale, ±32768, while the reducer takes and returns floats around ±1. If the reducer forgot both the scaling and its inverse, the stand-in would still hand back the right frames, and the line-up test would still pass. A real suppressor would then be working on a signal that looks almost silent to it.

The second gap is invalid input. The reducer's contract says that non-finite or out-of-range input is limited before it reaches the suppressor, so that it cannot poison later frames. The stand-in keeps only the previous frame, so looking at later output alone would not be a convincing check. The test has to inspect what the suppressor was handed.

For both gaps I let `ScriptedSuppressor` record two facts about its input: the largest magnitude and whether every sample was finite. Storing all the input frames would also work, but the assertions need nothing more than these two values. The `std::max` call keeps the old peak when it is compared with NaN, which is why finiteness needs its own flag and cannot be inferred from the peak.

In the line-up test the averaged signal is a sine of amplitude 0.4, so the suppressor should see a peak of about 0.4 × 32768, which is 13107.2. I allow a tolerance of 1, because a conversion factor of 32767 would lower the peak by only 0.4 and would be just as legitimate. An unscaled signal would give a peak of 0.4 and fail clearly.

That test also has a comment saying that a gated level opens with a ramp over the first released frame, yet the loop skips exactly that frame. I can check it instead of skipping it. With voice in every frame, the gain of the first released frame is `(i + 1) / 480`, and after that it is 1. At level low the gain is 1 from the start. The tolerance stays at 1e-5.

The invalid-input test fills one whole frame with NaN, both infinities, the largest and lowest floats, and 4.0, in a repeating pattern. The surrounding frames hold 0.25. Inside the bad frame I only require an output magnitude of at most 1, because the contract does not say what a NaN becomes. Outside that frame the output must match 0.25. The chunk size of 441 also makes the bad samples straddle chunk boundaries.

The voice gate test has a subtler flaw. It computes `frame = 2 + i / frame_samples` and describes this as numbered like the capture. However, the same test asserts that the first output position is `start`, which is the position of captured frame 1. The number is therefore one too high, and since the input is a constant 0.5, no assertion can reveal the mismatch.

Take output index 2880. The present lines call it frame 8, sample 1, and expect 0.5/480, about 0.00104. By position it belongs to the seventh captured frame. So with voice in frame 10 the gate ramps up over frame 7, is fully open from frame 8 and closes over frame 30. That fits the reducer's stated aim of opening 20 ms before the voice, because frames 8 and 9 are the two open frames ahead of it.

With the corrected numbering I give each frame its own level, starting at 0.5 and falling by 0.002 per frame. Index 2880 then expects 0.488/480, about 0.00102. In a fully open frame, output shifted by one frame is off by 0.002, far beyond the tolerance of 1e-6. I choose falling levels rather than rising ones so that no sample exceeds the present 0.5, and rounding in the gain cannot weigh more than it does now.

The schedule moves into a small function that says for which frames a voiced frame keeps the gate open: from three frames before it to nineteen after it. The gain follows from whether the current and the preceding frame are open. This reproduces the present timing for voice in frame 10 exactly, and it extends to several voiced frames without another chain of hand-written frame ranges. Deriving the expectation from output values would be circular, so the bounds are written out as constants.

The repeated-voice cases sit around the boundary. With voice in frames 10 and 33, the second voice is due to open the gate from frame 30, exactly where the first would close, so there must be no dip. At sample 240 of frame 30 the expected value is the full 0.442. With voice in frames 10 and 34, frame 30 ramps down and frame 31 ramps up, so the same sample expects 0.221. A hold counter that is wrong by one frame fails one of these two cases.

The other pairs cover voice that returns while the gate is well open, voice that returns after it has been closed for a while, and voice in frame 4. Frame 4 is the latest frame that can open the gate over the first released frame, because a gated level needs four frames before it releases anything. I avoid voice in frames 1 to 3, since what happens to the hold before the first release is not pinned down by the present expectations. All runs are 80 frames long, so 77 frames are released and the gate that reopens for frame 50 is also seen to close.

The threshold cases, with their probabilities on both sides of each level's limit, stay as they are and now go through the same shared check. A probability below the limit still demands silence for every released sample. Only the tests change, and their expectations rest on the interface contract and on timing that the suite already asserts, so the reducer itself probably needs no correction. If one of the new checks did fail, I would treat that as a defect to investigate, not as a reason to widen a tolerance.

@@ -20,7 +20,8 @@
 
 // A stand-in that keeps the real suppressor's contract (one frame of latency, the
 // frame otherwise unchanged) and reports a scripted probability per call, so the
-// gate's timing can be checked frame by frame.
+// gate's timing can be checked frame by frame. It also notes the peak of its input and
+// whether all of it was finite, so the reducer's side of the contract can be checked.
 class ScriptedSuppressor final : public Suppressor {
 public:
     explicit ScriptedSuppressor(std::vector<float> probabilities) : probabilities_(std::move(probabilities)) {}
@@ -29,6 +30,10 @@
     {
         std::array<float, suppressor_frame_samples> input;
         std::ranges::copy(frame, input.begin());
+        for (const float sample : input) {
+            all_finite_ = all_finite_ && std::isfinite(sample);
+            peak_ = std::max(peak_, std::abs(sample));
+        }
         std::ranges::copy(previous_, frame.begin());
         previous_ = input;
         const std::size_t call = calls_++;
@@ -36,11 +41,15 @@
     }
 
     std::size_t calls() const { return calls_; }
+    float peak() const { return peak_; }
+    bool all_finite() const { return all_finite_; }
 
 private:
     std::vector<float> probabilities_;
     std::array<float, suppressor_frame_samples> previous_{};
     std::size_t calls_ = 0;
+    float peak_ = 0.0f;
+    bool all_finite_ = true;
 };
 
 // Feeds a mono signal (both channels) from `position` in chunks of `chunk_frames` and
@@ -97,7 +106,9 @@
 {
     const auto [level, chunk_frames] = GetParam();
     const bool gated = level != NoiseReduction::low;
-    NoiseReducer reducer(level, std::make_unique<ScriptedSuppressor>(std::vector<float>(100, 1.0f)));
+    auto owned = std::make_unique<ScriptedSuppressor>(std::vector<float>(100, 1.0f));
+    const ScriptedSuppressor& suppressor = *owned;
+    NoiseReducer reducer(level, std::move(owned));
     constexpr int64_t start = 123'456;
     constexpr std::size_t input_frames = 20'000;
     std::vector<float> mono(input_frames);
@@ -115,10 +126,12 @@
     EXPECT_LT(reduced.input_when_first - static_cast<int64_t>(chunk_frames), frames_needed);
     const int64_t whole_frames = static_cast<int64_t>(input_frames) / frame_samples;
     EXPECT_EQ(static_cast<int64_t>(reduced.left.size()), (whole_frames - (gated ? 3 : 1)) * frame_samples);
+    EXPECT_NEAR(suppressor.peak(), 0.4f * 32768.0f, 1.0f) << "the suppressor works in the 16-bit scale";
     // A gated level opens with a ramp over the first released frame.
     const std::size_t first_full = gated ? frame_samples : 0;
-    for (std::size_t i = first_full; i < reduced.left.size(); ++i) {
-        ASSERT_NEAR(reduced.left[i], mono[i], 1e-5f) << "at " << i;
+    for (std::size_t i = 0; i < reduced.left.size(); ++i) {
+        const float gain = i < first_full ? static_cast<float>(i + 1) / frame_samples : 1.0f;
+        ASSERT_NEAR(reduced.left[i], mono[i] * gain, 1e-5f) << "at " << i;
     }
 }
 
@@ -129,6 +142,37 @@
                                          LineUpCase{NoiseReduction::high, 97},
                                          LineUpCase{NoiseReduction::max, 1'024}));
 
+// One frame of garbage must neither reach the suppressor as such nor touch the frames
+// around it.
+TEST(NoiseReducer, InvalidSamplesAreLimitedBeforeTheSuppressor)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::array<float, 6> invalid{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                           Limits::max(),       Limits::lowest(),   4.0f};
+    constexpr std::size_t invalid_frame = 4;  // counted from 0
+    auto owned = std::make_unique<ScriptedSuppressor>(std::vector<float>{});
+    const ScriptedSuppressor& suppressor = *owned;
+    NoiseReducer reducer(NoiseReduction::low, std::move(owned));
+    std::vector<float> mono(12 * frame_samples, 0.25f);
+    for (std::size_t i = 0; i < suppressor_frame_samples; ++i) {
+        mono[invalid_frame * suppressor_frame_samples + i] = invalid[i % invalid.size()];
+    }
+
+    const Reduced reduced = reduce(reducer, 0, mono, 441);
+
+    EXPECT_TRUE(suppressor.all_finite());
+    EXPECT_LE(suppressor.peak(), 32768.0f);
+    ASSERT_EQ(reduced.first_position, 0);
+    ASSERT_EQ(reduced.left.size(), 11u * frame_samples);
+    for (std::size_t i = 0; i < reduced.left.size(); ++i) {
+        if (i / suppressor_frame_samples == invalid_frame) {
+            ASSERT_LE(std::abs(reduced.left[i]), 1.0f) << "at " << i;
+        } else {
+            ASSERT_NEAR(reduced.left[i], 0.25f, 1e-6f) << "at " << i;
+        }
+    }
+}
+
 TEST(NoiseReducer, OffPassesChunksThrough)
 {
     NoiseReducer reducer(NoiseReduction::off, nullptr);
@@ -138,6 +182,50 @@
     EXPECT_TRUE(std::ranges::equal(output.samples, chunk));
 }
 
+// The gain due to sample `k` of `frame` when the frames in `voiced` hold voice; all of
+// them count from 1 in capture order. The gate opens over the third frame before a
+// voiced one, stays open up to the 19th after it and closes over the next.
+float gate_gain(const std::vector<std::size_t>& voiced, std::size_t frame, std::size_t k)
+{
+    const auto open = [&voiced](std::size_t at) {
+        return std::ranges::any_of(voiced, [at](std::size_t voice) { return at + 3 >= voice && at <= voice + 19; });
+    };
+    const float ramp = static_cast<float>(k) / frame_samples;
+    if (open(frame)) {
+        return open(frame - 1) ? 1.0f : ramp;
+    }
+    return open(frame - 1) ? 1.0f - ramp : 0.0f;
+}
+
+// Runs a gated level with `probability` in the frames `voiced` and 0 in all others, and
+// checks the gain of every released sample; without `opens` all of them are silent.
+void expect_gate(NoiseReduction level, float probability, const std::vector<std::size_t>& voiced, bool opens)
+{
+    constexpr std::size_t frames = 80;
+    std::vector<float> script(frames, 0.0f);
+    for (const std::size_t voice : voiced) {
+        script[voice - 1] = probability;
+    }
+    NoiseReducer reducer(level, std::make_unique<ScriptedSuppressor>(script));
+    constexpr int64_t start = 5'000;
+    // Each frame has a level of its own, so output shifted by a frame shows.
+    std::vector<float> mono(frames * frame_samples);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = 0.5f - 0.002f * static_cast<float>(i / frame_samples);
+    }
+
+    const Reduced reduced = reduce(reducer, start, mono, frame_samples);
+
+    ASSERT_EQ(reduced.first_position, start);
+    ASSERT_EQ(reduced.left.size(), (frames - 3) * frame_samples);
+    for (std::size_t i = 0; i < reduced.left.size(); ++i) {
+        const std::size_t frame = 1 + i / frame_samples;
+        const std::size_t k = i % frame_samples + 1;
+        const float gain = opens ? gate_gain(voiced, frame, k) : 0.0f;
+        ASSERT_NEAR(reduced.left[i], mono[i] * gain, 1e-6f) << "frame " << frame << " sample " << k;
+    }
+}
+
 struct GateCase {
     NoiseReduction level;
     float probability;  // in frame 10, all other frames 0
@@ -149,29 +237,20 @@
 TEST_P(VoiceGate, VoiceInOneFrameOpensTheGateAroundIt)
 {
     const auto [level, probability, opens] = GetParam();
-    std::vector<float> script(40, 0.0f);
-    script[10 - 1] = probability;  // frames count from 1 in capture order
-    NoiseReducer reducer(level, std::make_unique<ScriptedSuppressor>(script));
-    constexpr int64_t start = 5'000;
-    const std::vector<float> mono(40 * frame_samples, 0.5f);
-
-    const Reduced reduced = reduce(reducer, start, mono, frame_samples);
-
-    ASSERT_EQ(reduced.first_position, start);
-    ASSERT_EQ(reduced.left.size(), 37u * frame_samples);  // released frames 2 to 38
-    for (std::size_t i = 0; i < reduced.left.size(); ++i) {
-        const std::size_t frame = 2 + i / frame_samples;     // numbered like its capture
-        const float k = static_cast<float>(i % frame_samples + 1);
-        float gain = 0.0f;
-        if (opens && frame == 8) {
-            gain = k / frame_samples;
-        } else if (opens && frame >= 9 && frame <= 30) {
-            gain = 1.0f;
-        } else if (opens && frame == 31) {
-            gain = 1.0f - k / frame_samples;
-        }
-        ASSERT_NEAR(reduced.left[i], 0.5f * gain, 1e-6f) << "released frame " << frame << " sample " << k;
-    }
+    expect_gate(level, probability, {10}, opens);
+}
+
+struct RepeatCase {
+    std::size_t first;  // the two voiced frames, counted from 1
+    std::size_t second;
+};
+
+class RepeatedVoice : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedVoice, EachVoicedFrameHoldsTheGateAnew)
+{
+    const auto [first, second] = GetParam();
+    expect_gate(NoiseReduction::medium, 1.0f, {first, second}, true);
 }
 
 // A muted microphone delivers zeros all day: past the frames the suppressor needs to
@@ -193,6 +272,12 @@
         ASSERT_EQ(reduced.left[i], i < 20 * frame_samples ? 0.0f : 0.5f) << "sample " << i;
     }
 }
+
+// From the first released frame on; well within the hold; just in time to keep the gate
+// open; one frame too late for that; long after it closed.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedVoice,
+                         testing::Values(RepeatCase{4, 12}, RepeatCase{10, 20}, RepeatCase{10, 33},
+                                         RepeatCase{10, 34}, RepeatCase{10, 50}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceGate,
                          testing::Values(GateCase{NoiseReduction::medium, 0.5f, true},
